A report save that runs out of room should be noticed in every format, and its cause should reach the user. Today saving as PDF can miss a write that the system cuts short, although HTML and text saves watch for it. When a converted RTF or DOC cannot be put in place, the message says that the file could not be written and omits the reason already known. A full disk is also recognised only from English system texts, so a Spanish session gets a vaguer message. A cut PDF must not replace an earlier file.

The starting point is that the save paths do not treat a failed write alike. `guardarBytes` opens its `QSaveFile` with `QIODevice::Unbuffered`, loops until all of `datos` is written, and cancels when `write` answers zero or less. Its comment gives the reason: a short write could otherwise be lost inside a buffered flush and leave a cut file behind a reported success. `guardarPdf` does none of this. It opens with plain `WriteOnly` and hands the `QSaveFile` straight to `escribirPdf`.

The PDF case is the most serious one, because the party doing the writes there is Qt's PDF writer. `guardarPdf` only learns the bool from `escribirPdf`, which tells whether the pages were painted, and then whatever `confirmar` answers. If the system takes only part of a block, nobody in this function compares the count with what was asked for. A later write may fail and expose the problem at commit time, but if space is freed in between, the file has a hole and may still be committed.

Opening the PDF's file unbuffered is not enough. That makes the short count available to whoever calls `write`, but the caller is still the PDF writer, which probably ignores it. The loop has to be in code that we control. So I let `escribirPdf` paint into a `QBuffer` and then write the finished bytes with the same loop that `guardarBytes` uses.

The alternative is a small `QIODevice` subclass between the PDF writer and the file, which would loop on each block and remember a failure. It would keep the PDF out of memory, but it adds a class with its own open and error state for a single caller. The HTML and text saves already hold their whole output in a `QByteArray` when they reach `guardarBytes`, so holding a finished PDF for the length of a save is in keeping with them. The cost is a peak of memory about the size of the PDF.

The order inside `guardarPdf` matters. If I painted first and then called `guardarBytes`, a target that cannot be opened would only fail after all the pages had been painted. At present the open comes first and fails at once with `salida.errorString()`. I keep that order, which is why the common code becomes two helpers, `abrirSalida` and `escribirEntero`, and not a plain call to `guardarBytes`. When painting fails, `cancelWriting` is still called and the error text from `escribirPdf` still goes out.

`guardarBytes` then becomes the two helpers in sequence. Its behaviour does not change: the same open mode, the same loop, the same reason taken from `errorString` before `cancelWriting`, and the same final `confirmar`. That matters because the converter code also calls it, both for its result and for a script that it writes. The explanation about short writes moves to the helpers, where it now covers the PDF as well.

The second gap is in `convertir`. For `Resultado::ErrorCopia` the code leaves the switch and calls `avisoEscritura` with an empty `QString()`. Yet the converter writes its result with `guardarBytes(destino, …, &m_detalle)`, and `detalle()` is its public accessor for that text. The reason is therefore collected and then dropped at the last step. Passing `conversor.detalle()` is enough, because `avisoEscritura` takes the reason as its third argument.

Take a DOC whose final write fails with `File too large`, in a folder that otherwise looks fine. Under the present lines `causaEscritura` receives an empty reason, so the message ends in "no se ha podido escribir el fichero." With the detail handed on, the same failure ends in "no queda espacio libre en el disco o el fichero es demasiado grande para él." This tells the user what to do next. If the detail is some other text, it appears in parentheses after the general sentence.

One thing still has to be checked in the converter: whether `ErrorCopia` can come back from a place other than that `guardarBytes` call, with a detail that means something else. The `ConversorDocumentos` here serves this one conversion, so at least the detail cannot come from an earlier save. If it is empty, `causaEscritura` falls back to the general sentence, exactly as it does today.

The third gap is how `causaEscritura` recognises lack of room. It looks for `No space left`, `File too large` and `quota` in the reason. That reason is normally a system error string, and in a Spanish session it is probably translated, either by Qt or by the C library. With `No queda espacio en el dispositivo`, none of the three fragments matches, so the user gets "no se ha podido escribir el fichero (No queda espacio en el dispositivo)." The new lines classify it as lack of room and give the sentence written for that case.

I do not want to add Spanish fragments to the list, since the exact wording depends on the translation installed and the next language would need the same again. `faltaEspacio` instead compares the reason with `qt_error_string` for `ENOSPC`, `EFBIG` and, where it exists, `EDQUOT`. That asks Qt for the text of those very errors in the current language, and on Unix it should be the source of the file's own `errorString` too. I keep the English fragments, because a caller may pass such a text in any session and today gets the specific answer for it.

The comparison with the translated texts is for equality, not containment, because the reason is handed on as it came and has already been trimmed. I also move the empty-reason check ahead of the classification, so that an empty string is never compared with anything. The result for an empty reason stays the same, since it contained none of the fragments before either. On Windows `qt_error_string` reads its number as a Windows error code, so there only the English fragments would be expected to help. `EDQUOT` sits behind `#ifdef` because not every platform defines it.

Nothing in the signatures changes, so the PDF window, which calls both `guardarPdf` and `escribirPdf`, compiles and behaves as before on a save that succeeds. `escribirPdf` itself stays as it is for callers with a device of their own. The visible differences are the message for a converted file that could not be put in place, the message for a full disk in a translated session, and a PDF save that now fails where it could have committed a cut file.

A test should save a PDF under a process file-size limit smaller than the output, with an earlier file at the target, and check that `guardarPdf` answers false with a reason and that the earlier bytes are intact. A second one should call `causaEscritura` on a writable path with `qt_error_string(ENOSPC)`, with the English text and with an unrelated reason, and expect the lack-of-room sentence for the first two only. For the converter, a fake program whose result is larger than the limit would pin down the `ErrorCopia` message. An ordinary PDF save should also be checked for a complete, readable file.

@@ -19,6 +19,7 @@
 #include <QTextDocument>
 #include <QTextImageFormat>
 
+#include <cerrno>
 #include <memory>
 
 namespace report {
@@ -43,6 +44,59 @@
         return false;
     }
     return true;
+}
+
+// Opens the temporary file beside the target. Unbuffered: a write that the
+// system cuts short is answered as such, not lost inside a later flush.
+bool abrirSalida(QSaveFile &salida, QString *error)
+{
+    if (!salida.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        ponerError(error, salida.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Writes datos to the end and puts the file in the target's place. After a
+// short write (a disk that fills up, a file-size limit) the rest is tried
+// again, which goes through or gives the system's reason: a cut file never
+// stands behind a reported success.
+bool escribirEntero(QSaveFile &salida, const QByteArray &datos, QString *error)
+{
+    qint64 escritos = 0;
+    while (escritos < datos.size()) {
+        const qint64 n = salida.write(datos.constData() + escritos, datos.size() - escritos);
+        if (n <= 0) {
+            ponerError(error, salida.errorString());
+            salida.cancelWriting();
+            return false;
+        }
+        escritos += n;
+    }
+    return confirmar(salida, error);
+}
+
+// Whether the system's razon (trimmed) is a full disk, a file over the size
+// limit or a used-up quota: in English, or in the language the system's
+// errors come in.
+bool faltaEspacio(const QString &razon)
+{
+    for (const char *texto : { "No space left", "File too large", "quota" }) {
+        if (razon.contains(QLatin1String(texto), Qt::CaseInsensitive))
+            return true;
+    }
+    const int codigos[] = {
+        ENOSPC,
+        EFBIG,
+#ifdef EDQUOT
+        EDQUOT,
+#endif
+    };
+    for (const int codigo : codigos) {
+        if (razon == qt_error_string(codigo).trimmed())
+            return true;
+    }
+    return false;
 }
 
 QString direccionDatos(const QImage &imagen)
@@ -80,12 +134,10 @@
         return prevista;
     // Failures of the write itself: a full disk, a file over the size limit.
     const QString r = razon.trimmed();
-    if (r.contains(QLatin1String("No space left"), Qt::CaseInsensitive)
-        || r.contains(QLatin1String("File too large"), Qt::CaseInsensitive)
-        || r.contains(QLatin1String("quota"), Qt::CaseInsensitive))
-        return QStringLiteral("no queda espacio libre en el disco o el fichero es demasiado grande para él.");
     if (r.isEmpty())
         return QStringLiteral("no se ha podido escribir el fichero.");
+    if (faltaEspacio(r))
+        return QStringLiteral("no queda espacio libre en el disco o el fichero es demasiado grande para él.");
     return QStringLiteral("no se ha podido escribir el fichero (") + r + QStringLiteral(").");
 }
 
@@ -142,15 +194,19 @@
 bool guardarPdf(const EditorTexto &editor, const QString &fichero, QString *error)
 {
     QSaveFile salida(fichero);
-    if (!salida.open(QIODevice::WriteOnly)) {
-        ponerError(error, salida.errorString());
-        return false;
-    }
-    if (!escribirPdf(editor, salida, error)) {
+    // The target is tried before the pages are painted.
+    if (!abrirSalida(salida, error))
+        return false;
+    // The pages go to memory first: the PDF writer does not tell when its
+    // device took less than it was given.
+    QByteArray datos;
+    QBuffer memoria(&datos);
+    if (!memoria.open(QIODevice::WriteOnly) || !escribirPdf(editor, memoria, error)) {
         salida.cancelWriting();
         return false;
     }
-    return confirmar(salida, error);
+    memoria.close();
+    return escribirEntero(salida, datos, error);
 }
 
 QString htmlAutonomo(const EditorTexto &editor)
@@ -195,25 +251,8 @@
 
 bool guardarBytes(const QString &fichero, const QByteArray &datos, QString *error)
 {
-    // Unbuffered, written to the end: a short write (a disk that fills up, a
-    // file-size limit) is seen here, not lost inside a buffered flush that
-    // would leave a cut file behind a reported success.
     QSaveFile salida(fichero);
-    if (!salida.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        ponerError(error, salida.errorString());
-        return false;
-    }
-    qint64 escritos = 0;
-    while (escritos < datos.size()) {
-        const qint64 n = salida.write(datos.constData() + escritos, datos.size() - escritos);
-        if (n <= 0) {
-            ponerError(error, salida.errorString());
-            salida.cancelWriting();
-            return false;
-        }
-        escritos += n;
-    }
-    return confirmar(salida, error);
+    return abrirSalida(salida, error) && escribirEntero(salida, datos, error);
 }
 
 bool guardarHtml(const EditorTexto &editor, const QString &fichero, QString *error)
@@ -297,7 +336,8 @@
     case ConversorDocumentos::Resultado::ErrorCopia:
         break;
     }
-    avisoEscritura(mensajes, fichero, QString());
+    // The converter keeps the reason its result could not be written.
+    avisoEscritura(mensajes, fichero, conversor.detalle());
     return false;
 }
 
